In the movie's button bar, the play, pause and stop symbols are placed by fixed coordinates on the bar, unrelated to the buttons they belong to. Moving a button therefore leaves its symbol behind. The whole enlarged bar is also painted and shrunk once per button state, although only the bar with its buttons up is kept. Please make each symbol follow its button, and paint the bar's background and shrink the full bar only once per call. The pictures and positions must stay as they are; only when memory is too short for halving may a button's picture be stretched separately from the bar.

The present `paintBar` does everything at once: it fills the edge and the face, draws each round button in the requested state, draws the symbols, and finally writes the info letter when there is one. `MyFlashButtons` calls it once per state, reduces the whole result, keeps the reduced bar only for `Up`, and cuts the button pictures out of it. That gives the right pictures, but it ties together things that have little to do with each other.

The first problem is the symbols. The round buttons take their left edge from `buttonLeft` and their top from `kButtonTop`, while the triangle, the two pause bars and the stop square are literal points on the large bar. If the pause button moved from 144 to 148, its disc would move by 4 large pixels, but its first bar would still start at x = 174. Only the info letter is computed from its button, so the other three are the odd ones out.

The second problem is the repeated work. The large bar is 1156 by 120, which is 138720 pixels, and it is painted and halved three times. For `Over` and `Down`, everything outside the button squares is thrown away. The background does not depend on the state at all, since `state` is used only in the lightness of the diagonal lines.

I want to split the painting into three parts: the bar without buttons, one disc in one state, and one symbol. `paintBar` then needs only the tint and the colour. `paintDisc` and `paintSymbol` each take the large image and a button, and both ask a single function, `buttonSquare`, where that button stands. `position` asks the same function, so the place reported to callers cannot drift away from the place that is painted.

The literal coordinates turn out to follow a simple rule, which makes the conversion exact. The stop square covers x 294 to 337 and y 38 to 81, so it is 44 by 44, and it starts 30 pixels right of 264 and 30 below 8. Since 30 + 44 + 30 is 104, it is centred in its button. That gives `kSymbolSize` as 44 and `kSymbolInset` as half of what remains of `kDiameter`.

The pause bars fit in the same box. The first covers 174 to 191, which is 18 pixels wide starting at 144 + 30. The second covers 200 to 217, and with the new expressions it starts at 174 + 44 - 18, which is again 200. So both bars keep their pixels, and the gap between them follows from the box and the bar width.

The play triangle is the exception, because it does not start at the box's left edge. Its points are (56, 38), (102, 60) and (56, 82), while the box for the play button starts at 24 + 30 = 54. I keep the shift of 2 pixels explicitly, with a comment, because a triangle centred by its bounding box looks too far to the left. With `left` at 56, the tip comes out at 56 + 46 = 102 and the lower corner at 38 + 44 = 82, as today.

For the states, I paint over one large image instead of copying the background for each. This is safe because a disc's diagonal lines are clipped to the same ellipse in every state, and successive values of `k` step through neighbouring diagonals, so they cover the whole disc. The outline and the symbol then land on the same pixels again. The painter has no antialiasing switched on, so nothing blends with the previous state. The info letter goes through `Canvas`, whose rules say nothing is antialiased.

An alternative would be to paint each button on its own small image with its corner at the origin. I prefer to stay in the coordinates of the large bar. The ellipses and the clip path are then rasterised exactly where they are now, and I do not have to argue that a translated ellipse gives identical pixels. Cutting the square out afterwards is a plain copy.

Reducing a square on its own must give the same result as cutting it from the reduced bar. `halvedPicture` is documented as the rounded mean of the four pixels each result pixel covers, so it depends only on alignment. The left edges 24, 144, 264 and 1028 and the top 8 are all divisible by 4, so two halvings of the 104 pixel square use the same groups of pixels. The result is 26 pixels square, which is `kButtonSize`. I define `kDiameter` from `kButtonSize` and `kZoom` so that this stays true.

As an example, take a tint whose lightness is 120, so `fall` is 0.5. At `k` = 0, the first line of a disc has lightness 240 for `Up`, 225 for `Over` and 210 for `Down`, under both the present and the new lines, because the expression is unchanged. For the info button, `position` gives 1028 / 4 = 257 and 8 / 4 = 2 in both cases. With four buttons, the new code halves one full bar and twelve squares of 10816 pixels, 268512 pixels in total, where the present code starts from 416160.

Low memory needs some care. `reduced` now receives pictures of two sizes, so its stretching fallback can no longer name the bar's size and derives the target from the picture it is given. In that fallback, a button is stretched alone instead of being cut from a stretched bar, so pixels near its border might differ slightly. If the large image cannot be made at all, `MyFlashButtons` returns the empty pictures straight away, because painting on a null image would be pointless.

The order inside the loop matters in one place. The bar may be reduced only after all its buttons are painted in the `Up` state, and before the `Over` state starts to cover them, so that step sits after the inner loop. Without the info button, the loop stops at three, its disc and letter are never painted, and its pictures stay null. The movie writer passes `!info.isEmpty()` for that argument and adds `position` to the bar's own place, so neither the signature nor the returned structure changes.

A test should pin down the link between the two kinds of picture: for several colours, each `Up` picture equals the same square copied from `bar` at `position`. It should also check that the three states of a button differ, and that the info pictures are null when the info button is left out. A comparison of all pictures with ones saved from the present code would be the strongest check for this rewrite, although the info letter depends on the installed fonts, so that button is better left out of it.

@@ -14,8 +14,11 @@
 constexpr int kZoom = 4;
 constexpr int kWidth = FlashButtonPictures::kBarWidth * kZoom;    // 1156
 constexpr int kHeight = FlashButtonPictures::kBarHeight * kZoom;  // 120
-constexpr int kDiameter = 104;
+constexpr int kDiameter = FlashButtonPictures::kButtonSize * kZoom;  // 104
 constexpr int kButtonTop = 8;
+// The square a symbol is drawn in, in the middle of its button.
+constexpr int kSymbolSize = 44;
+constexpr int kSymbolInset = (kDiameter - kSymbolSize) / 2;  // 30
 // The state's lightness offsets: a button darkens as the pointer comes over it
 // and again when it is pressed.
 constexpr int kStateOffset[] = {0, 15, 30};
@@ -32,14 +35,15 @@
     int lightness;  // the colour's own, 0..240
 };
 
-int buttonLeft(FlashButtonPictures::Button button)
+// The square round a button on the large bar.
+QRect buttonSquare(FlashButtonPictures::Button button)
 {
     const int lefts[] = {24, 144, 264, kWidth - 24 - kDiameter};
-    return lefts[button];
+    return QRect(lefts[button], kButtonTop, kDiameter, kDiameter);
 }
 
-// The bar with its buttons in one state, four times as large.
-QImage paintBar(const Tint& tint, int colour, int state, int buttons)
+// The bar without its buttons, four times as large.
+QImage paintBar(const Tint& tint, int colour)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     if (image.isNull())
@@ -61,34 +65,52 @@
             p.setPen(tint.at(240 - double(240 - tint.lightness) * y / kHeight));
             p.drawLine(0, y, kWidth - 1, y);
         }
+    }
+    return image;
+}
 
-        // Round buttons of diagonal lines, light at the top left.
-        const double fall = double(240 - tint.lightness) / 240;
-        for (int b = 0; b < buttons; ++b) {
-            const int x0 = buttonLeft(FlashButtonPictures::Button(b));
-            QPainterPath round;
-            round.addEllipse(QRectF(x0, kButtonTop, kDiameter, kDiameter));
-            p.setClipPath(round);
-            for (int k = 0; k <= 2 * kDiameter; ++k) {
-                p.setPen(tint.at(240 - kStateOffset[state] - k * fall));
-                p.drawLine(x0 + k, kButtonTop, x0, kButtonTop + k);
-            }
-            p.setClipping(false);
-            p.setPen(QPen(QColor(128, 128, 128), kZoom));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(x0, kButtonTop, kDiameter, kDiameter));
-        }
+// A round button of diagonal lines, light at the top left, without its symbol.
+void paintDisc(QImage& image, const Tint& tint, FlashButtonPictures::Button button, int state)
+{
+    const QRect square = buttonSquare(button);
+    const double fall = double(240 - tint.lightness) / 240;
+    QPainter p(&image);
+    QPainterPath round;
+    round.addEllipse(QRectF(square));
+    p.setClipPath(round);
+    for (int k = 0; k <= 2 * kDiameter; ++k) {
+        p.setPen(tint.at(240 - kStateOffset[state] - k * fall));
+        p.drawLine(square.left() + k, square.top(), square.left(), square.top() + k);
+    }
+    p.setClipping(false);
+    p.setPen(QPen(QColor(128, 128, 128), kZoom));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(square));
+}
 
-        // The symbols.
+// The black symbol of a button, the same in every state.
+void paintSymbol(QImage& image, FlashButtonPictures::Button button)
+{
+    const QRect square = buttonSquare(button);
+    if (button != FlashButtonPictures::Info) {
+        const QRect box(square.left() + kSymbolInset, square.top() + kSymbolInset, kSymbolSize, kSymbolSize);
+        QPainter p(&image);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawPolygon(QPolygon({QPoint(56, 38), QPoint(102, 60), QPoint(56, 82)}));
-        p.drawRect(QRect(QPoint(174, 38), QPoint(191, 81)));
-        p.drawRect(QRect(QPoint(200, 38), QPoint(217, 81)));
-        p.drawRect(QRect(QPoint(294, 38), QPoint(337, 81)));
+        if (button == FlashButtonPictures::Play) {
+            // A triangle looks centred when it stands a little to the right.
+            const int left = box.left() + 2;
+            p.drawPolygon(QPolygon({QPoint(left, box.top()), QPoint(left + 46, box.top() + kSymbolSize / 2),
+                                    QPoint(left, box.top() + kSymbolSize)}));
+        } else if (button == FlashButtonPictures::Pause) {
+            const int width = 18;
+            p.drawRect(QRect(box.left(), box.top(), width, kSymbolSize));
+            p.drawRect(QRect(box.left() + kSymbolSize - width, box.top(), width, kSymbolSize));
+        } else {
+            p.drawRect(box);
+        }
+        return;
     }
-    if (buttons <= FlashButtonPictures::Info)
-        return image;
     Canvas c(image);
     c.font.name = QStringLiteral("Arial");
     c.font.style = FontBold | FontItalic;
@@ -96,18 +118,17 @@
     c.font.color = 0;
     c.brush.style = BrushStyle::Clear;
     const QString i = QStringLiteral("i");
-    const int centreX = buttonLeft(FlashButtonPictures::Info) + kDiameter / 2, centreY = kButtonTop + kDiameter / 2;
+    const int centreX = square.left() + kDiameter / 2, centreY = square.top() + kDiameter / 2;
     c.TextOut(centreX - c.TextWidth(i) / 2, centreY - c.TextHeight(i) / 2, i);
-    return image;
 }
 
-// The bar at its final size: halved twice, or stretched when there is no
-// memory to halve.
+// The large bar, or a square cut from it, at its final size: halved twice, or
+// stretched when there is no memory to halve.
 QImage reduced(const QImage& large)
 {
     QImage image = halvedPicture(halvedPicture(large));
     if (image.isNull())
-        image = large.scaled(FlashButtonPictures::kBarWidth, FlashButtonPictures::kBarHeight,
+        image = large.scaled(large.width() / kZoom, large.height() / kZoom,
                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
@@ -116,23 +137,27 @@
 
 QPoint FlashButtonPictures::position(Button button)
 {
-    return {buttonLeft(button) / kZoom, kButtonTop / kZoom};
+    return buttonSquare(button).topLeft() / kZoom;
 }
 
 FlashButtonPictures MyFlashButtons(int colour, bool withInfo)
 {
     const Tint tint(toQColor(colour));
     FlashButtonPictures pictures;
+    QImage large = paintBar(tint, colour);
+    if (large.isNull())
+        return pictures;
     const int buttons = withInfo ? 4 : 3;
+    // Each state is painted over the one before, on the very same pixels.
     for (int state = FlashButtonPictures::Up; state <= FlashButtonPictures::Down; ++state) {
-        const QImage bar = reduced(paintBar(tint, colour, state, buttons));
+        for (int b = 0; b < buttons; ++b) {
+            const auto button = FlashButtonPictures::Button(b);
+            paintDisc(large, tint, button, state);
+            paintSymbol(large, button);
+            pictures.buttons[b][state] = reduced(large.copy(buttonSquare(button)));
+        }
         if (state == FlashButtonPictures::Up)
-            pictures.bar = bar;
-        for (int b = 0; b < buttons; ++b) {
-            const QPoint at = FlashButtonPictures::position(FlashButtonPictures::Button(b));
-            pictures.buttons[b][state] =
-                bar.copy(at.x(), at.y(), FlashButtonPictures::kButtonSize, FlashButtonPictures::kButtonSize);
-        }
+            pictures.bar = reduced(large);
     }
     return pictures;
 }
